The speed-correction test should also prove that a deck slightly ahead of the record slows down to meet it. Today only the speed-up is checked, and from requested speeds, not played ones, so a follower that briefly pauses the deck would pass unnoticed.

The test shifts the record by 30 ms either way and expects the deck to close the gap without a second jump. For +30.0 it also checks that maxSpeed exceeds 1.001, but for -30.0 it makes no statement about speed. The only conditions there are a jump count of 1 and a final offset below 24 ms. A follower that stops the deck for 30 ms and then resumes at 1.0 meets both, although that is an audible gap and not a speed correction.

The value behind the +30.0 check is also recorded in the wrong place. FakeDeck updates maxSpeed inside setSpeed, so it counts any request, even one made while the deck is paused or one replaced before the next frame. If setSpeed receives 1.01 and then 1.0 before render runs, maxSpeed is 1.01 although the deck only plays at 1.0. A minimum kept the same way would be worse, because a request for speed 0 while stopping would satisfy any check for slowing down. I therefore record both extremes in render, and only while playing is true. Checking playing at the end of the run would not be enough, since a short pause is over by then.

The bound for the slow side follows from the existing offset check. Going from -30 ms to within 24 ms over three seconds means the deck loses at least 6 ms, which is a mean speed of about 0.998 if it starts exactly on the record. Even with a starting error of 2 ms the mean is about 0.9987, so some rendered frame must be below 0.999. The pausing follower described above renders only at 1.0, so its minSpeed stays at 1.0 and it now fails. The same arithmetic keeps 1.001 valid for +30.0 when the maximum comes from rendered frames.

Both extremes have to be cleared after the shift so that the start-up phase does not count. HUGE_VAL from the cmath header is a neutral start for the minimum, as 0.0 already is for the maximum. The 5000.0 and -3000.0 cases jump, so I leave their expectations as they are. Since the fake deck relies on std::min as well as std::max, the file should include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/player/scripted_record.h"
@@ -24,19 +25,20 @@
   double lengthFrames() const override { return 300 * kRate; }
   bool isPlaying() const override { return playing; }
   void setPlaying(bool on) override { playing = on; }
-  void setSpeed(double s, int) override {
-    speed = s;
-    maxSpeed = std::max(maxSpeed, s);
-  }
+  void setSpeed(double s, int) override { speed = s; }
   void jumpTo(double frame) override {
     position = frame;
     jumps += 1;
   }
   // Renders one frame at the current speed.
   void render() {
-    if (playing) position += speed;
+    if (!playing) return;
+    position += speed;
+    minSpeed = std::min(minSpeed, speed);
+    maxSpeed = std::max(maxSpeed, speed);
   }
-  double position = 0.0, speed = 1.0, maxSpeed = 0.0;
+  double position = 0.0, speed = 1.0;
+  double minSpeed = HUGE_VAL, maxSpeed = 0.0;  // of the rendered frames
   bool playing = false;
   int jumps = 0;
 };
@@ -77,12 +79,15 @@
     Rig rig;
     rig.run(44100);
     rig.record.ms += c.shiftMs;
+    rig.deck.minSpeed = HUGE_VAL;
     rig.deck.maxSpeed = 0.0;
     rig.run(3 * 44100);
     EXPECT_EQ(rig.deck.jumps, c.jumps) << c.shiftMs;
     EXPECT_LT(std::fabs(rig.offsetMs()), std::fabs(c.shiftMs) * 0.8) << c.shiftMs;
     if (c.shiftMs == 30.0) {
       EXPECT_GT(rig.deck.maxSpeed, 1.001);
+    } else if (c.shiftMs == -30.0) {
+      EXPECT_LT(rig.deck.minSpeed, 0.999);  // slowed down, not paused
     }
   }
 }
